The tests for the epoll transport barely check a connection that our side ends. In the close test nothing is queued when `close()` and `abort()` are called, so a transport that lost the last bytes on `close()`, or delivered them on `abort()`, would still pass. Please cover our own close with bytes still queued, a slot reused while its old connection finishes, close and abort from inside a data handler, close while reading is off, and a peer that never finishes within the linger time. These are documented promises that callers depend on. Existing checks must stay.

The close test ends two connections from our side: `h.transport.close(2)` and `h.transport.abort(3)`. Nothing is sent to either slot just before those calls, so both act on an empty queue. The checks that follow confirm that the first peer sees an orderly end and the second sees a reset, which is correct but covers only the easy half of the contract.

`ServerTransport` promises more. `close()` lets queued bytes leave before the connection ends, and `abort()` throws them away. `EpollTransport` adds that after `close()` it reads and drops what the peer still sends, and that all of this is bounded by the linger time, after which the connection is reset. A server depends on these rules whenever it sends a last message and hangs up in the same pass of the event loop.

The cause of the gap is also in how the peers are read. `waitForEnd()` takes an optional string for the bytes that arrive before the end, and the close test calls it without one, so any such bytes are discarded unseen. Queueing data before the close is therefore not enough; the test also has to keep what the peer received and compare it.

I want two small helpers in an anonymous namespace near the top of the file. `QueueBytes` passes a string to `send()`, and `ReadToEnd` calls `waitForEnd()` with a string, expects it to succeed, and returns the collected bytes. Because the `EXPECT_TRUE` moves into `ReadToEnd`, the existing checks that the connection ends are kept. I prefer this to changing `TransportHarness` or `RawPeer`, since both already offer what is needed.

In the close test I queue `Pattern(20000, 4)` for slots 2 and 3 before ending them. The size matters: a block of 32 KiB or more leaves at once, while 20000 bytes are gathered until the pass ends. Both blocks must therefore still be counted when the calls are made, and `totalUnsentBytes()` has to be 40000 at that point. Without that check, the abort case could race with bytes that are already in the system's hands.

Suppose that `close()` dropped its queue. Under the present lines, peer 2 ends without a reset and the test passes. Under the new lines, `ReadToEnd(*closedByUs)` returns an empty string where 20000 bytes are expected, and the test fails. The reverse holds for slot 3: if `abort()` flushed first, the peer would receive 20000 bytes where the new check expects an empty string.

The same test is a good place for a peer that keeps talking after our end. Peer 2 sends "te laat" once it has seen our end, and only then closes. The transport should drop those bytes, so I check at the end that neither slot 2 nor slot 3 ever raised a `DataArrival`. The existing check that neither raised `Close` stays beside it.

The first test can show that a slot is independent of the connection that used to be in it. I send "tot hier" to slot 5 and close the slot in the same pass; the second peer must read exactly that text and then an orderly end. That peer does not close its own side, so `lingeringCount()` is 1. The request handler in that test picks slot 5 whenever another connection is held, so a third peer lands in slot 5 while the old connection is still finishing.

I then expect slot 5 to report the third peer's port and zero unsent bytes. The text "nieuw" must reach the third peer, and the second peer must receive nothing further. I read the second peer to its end before connecting the third, so the wait for two connections cannot be satisfied by the old one. The line that counts `Close` events for slots 5 and 32766 stays last, so it now covers our own close too.

Closing from inside a handler deserves its own test, because the transport is then in the middle of serving the very slot that disappears. Slot 1 queues "dag" and closes, and slot 2 queues the same word and aborts. The first peer must read "dag" and an orderly end, while the second must read nothing and see a reset. A third connection sends "ik blijf" afterwards, which shows that the transport still serves the others. Each ended slot must have exactly one `DataArrival`, and no slot may raise `Close`.

Reading switched off is a state in which our close could plausibly get stuck, since finishing depends on noticing the peer's end. At the end of the reading test I switch reading off for slot 1, queue "klaar" and close. The flooding peer must read that word and an orderly end, and once it closes, `lingeringCount()` has to return to 0 without a `Close 1` event. Everything that peer sent earlier has already been read, so no unread data can confuse the result.

The linger limit needs a peer that does not cooperate, so I write one test with two of them and call `setLingerMs(300)` to keep it short. One peer has a small receive buffer and reads nothing while 16 MiB is queued for it. The other reads our end but never closes. `unsentBytes(1)` must be above zero before the close, which shows that the system has not taken the whole block.

When `lingeringCount()` is back at 0, the first peer must see a reset after a shorter, intact beginning of the 16 MiB, and the total of unsent bytes must be 0. I do not require a visible reset from the second peer, because it has already received the orderly end and a later `recv()` may simply report that end again. I also avoid a lower bound on the elapsed time, since timer precision would make such a check fragile.

I have to rely on the documented contract for the linger timer and for closing within a handler, so the implementation of both still has to be checked against these expectations. The waits all go through `WaitUntil`, `waitForEnd()` or `readExactly()`, which are bounded, so a broken transport should produce a failed check and not a hang. The opening comment of the file also needs to say that the close rules now include our own close with bytes queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The epoll transport over real sockets on 127.0.0.1: requests, arrivals, the
-// close rules, and reading switched off and on.
+// close rules (the peer's close and our own, also with bytes still queued), and
+// reading switched off and on.
 #include "TransportHarness.h"
 
 #include <fcntl.h>
@@ -13,6 +14,21 @@
 using nettest::TransportHarness;
 using zindletest::Pump;
 using zindletest::WaitUntil;
+
+namespace {
+
+void QueueBytes(TransportHarness& h, int slot, const std::string& bytes) {
+    h.transport.send(slot, bytes.data(), bytes.size());
+}
+
+// Everything the peer still receives before its connection ends, which it must.
+std::string ReadToEnd(RawPeer& peer) {
+    std::string rest;
+    EXPECT_TRUE(peer.waitForEnd(&rest));
+    return rest;
+}
+
+} // namespace
 
 TEST(EpollTransport, AcceptsIntoAnySlotAndCarriesEveryByteBothWays) {
     TransportHarness h;
@@ -45,6 +61,22 @@
     for (std::size_t at = 0; at < down.size(); at += 1000)
         h.transport.send(5, down.data() + at, std::min<std::size_t>(1000, down.size() - at));
     EXPECT_EQ(second.readExactly(down.size()), down);
+
+    // Sent and closed in one pass: the bytes come first, then an orderly end.
+    QueueBytes(h, 5, "tot hier");
+    h.transport.close(5);
+    EXPECT_EQ(ReadToEnd(second), "tot hier");
+    EXPECT_FALSE(second.wasReset());
+    EXPECT_EQ(h.transport.lingeringCount(), 1u); // the peer has not ended its side
+
+    // The slot serves a new peer while the old connection is still finishing.
+    RawPeer third(h.port());
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.connectionCount() == 2; }));
+    EXPECT_EQ(h.transport.peerPort(5), third.localPort());
+    EXPECT_EQ(h.transport.unsentBytes(5), 0u);
+    QueueBytes(h, 5, "nieuw");
+    EXPECT_EQ(third.readExactly(5), "nieuw");
+    EXPECT_EQ(second.readAvailable(), "");
     EXPECT_EQ(h.count("Close 5") + h.count("Close 32766"), 0);
 }
 
@@ -90,22 +122,30 @@
     EXPECT_EQ(h.events[h.events.size() - 2], "Data 1");
     EXPECT_EQ(h.transport.peerIP(1), ""); // the slot is free when Close comes
 
+    // Small enough to be gathered until the pass ends: a close lets these bytes
+    // leave first, an abort throws them away.
+    const std::string farewell = Pattern(20000, 4);
+    QueueBytes(h, 2, farewell);
+    QueueBytes(h, 3, farewell);
+    EXPECT_EQ(h.transport.totalUnsentBytes(), 2 * farewell.size());
     h.transport.close(2);
     h.transport.abort(3);
-    EXPECT_TRUE(closedByUs->waitForEnd());
+    EXPECT_EQ(ReadToEnd(*closedByUs), farewell);
     EXPECT_FALSE(closedByUs->wasReset());
-    EXPECT_TRUE(abortedByUs->waitForEnd());
+    EXPECT_EQ(ReadToEnd(*abortedByUs), "");
     EXPECT_TRUE(abortedByUs->wasReset());
+    EXPECT_TRUE(closedByUs->sendAll("te laat")); // read and dropped, not announced
     closedByUs->close(); // our side waits for the peer's end before it lets go
 
     // A reset peer ends too; what was queued for it is dropped from the count.
     const std::string queued = Pattern(100000);
-    h.transport.send(4, queued.data(), queued.size());
+    QueueBytes(h, 4, queued);
     resetting->resetNow();
     ASSERT_TRUE(WaitUntil([&] { return h.count("Close 4") == 1; }));
     Pump(100);
     EXPECT_EQ(h.count("Close 1") + h.count("Close 4"), 2);
     EXPECT_EQ(h.count("Close 2") + h.count("Close 3"), 0);
+    EXPECT_EQ(h.count("Data 2") + h.count("Data 3"), 0);
     EXPECT_EQ(h.transport.connectionCount(), 0u);
     EXPECT_EQ(h.transport.totalUnsentBytes(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
@@ -147,6 +187,44 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Data 1", "Close 1"}));
 }
 
+TEST(EpollTransport, AConnectionEndedInsideItsOwnHandlerIsNotHeardOfAgain) {
+    TransportHarness h;
+    ASSERT_TRUE(h.listening);
+    auto closed = h.connectPeer();
+    auto aborted = h.connectPeer();
+    auto staying = h.connectPeer();
+    h.onData = [&](int slot) {
+        if (slot == 3)
+            return;
+        QueueBytes(h, slot, "dag");
+        if (slot == 1)
+            h.transport.close(slot);
+        else
+            h.transport.abort(slot);
+    };
+    ASSERT_TRUE(closed->sendAll("weg?"));
+    ASSERT_TRUE(aborted->sendAll("weg?"));
+    EXPECT_EQ(ReadToEnd(*closed), "dag");
+    EXPECT_FALSE(closed->wasReset());
+    EXPECT_EQ(ReadToEnd(*aborted), "");
+    EXPECT_TRUE(aborted->wasReset());
+
+    // The others are served as before; the closed one talks to nobody.
+    ASSERT_TRUE(closed->sendAll("nog iets"));
+    const std::string word = "ik blijf";
+    ASSERT_TRUE(staying->sendAll(word));
+    ASSERT_TRUE(h.waitForBytes(3, word.size()));
+    Pump(50);
+    EXPECT_EQ(h.received[3], word);
+    EXPECT_EQ(h.received[1], "weg?");
+    EXPECT_EQ(h.count("Data 1"), 1);
+    EXPECT_EQ(h.count("Data 2"), 1);
+    EXPECT_EQ(h.transport.connectionCount(), 1u);
+    closed->close();
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
+    EXPECT_EQ(h.count("Close 1") + h.count("Close 2") + h.count("Close 3"), 0);
+}
+
 TEST(EpollTransport, ReadingSwitchedOffHoldsThePeerBackAndResumesWithoutLoss) {
     TransportHarness h;
     ASSERT_TRUE(h.listening);
@@ -186,4 +264,38 @@
     ASSERT_TRUE(WaitUntil([&] { return h.count("Close 2") == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return h.count("Close 3") == 1; }));
     EXPECT_EQ(h.count("Data 3"), 0);
-}
+
+    // Our own close while reading is off finishes like any other.
+    h.transport.setReading(1, false);
+    QueueBytes(h, 1, "klaar");
+    h.transport.close(1);
+    EXPECT_EQ(ReadToEnd(*flooder), "klaar");
+    EXPECT_FALSE(flooder->wasReset());
+    flooder->close();
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
+    EXPECT_EQ(h.count("Close 1"), 0);
+}
+
+TEST(EpollTransport, AClosedConnectionWhosePeerNeverFinishesIsGivenUpInTime) {
+    TransportHarness h;
+    ASSERT_TRUE(h.listening);
+    h.transport.setLingerMs(300);
+    auto deaf = h.connectPeer(32768); // reads nothing until it is too late
+    auto silent = h.connectPeer();    // sees our end but never ends its own side
+
+    const std::string much = Pattern(16 * 1024 * 1024, 5);
+    QueueBytes(h, 1, much);
+    EXPECT_GT(h.transport.unsentBytes(1), 0u);
+    h.transport.close(1);
+    h.transport.close(2);
+    EXPECT_EQ(ReadToEnd(*silent), "");
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
+    EXPECT_EQ(h.transport.totalUnsentBytes(), 0u);
+
+    // What had left before the reset is intact; the rest never comes.
+    const std::string got = ReadToEnd(*deaf);
+    EXPECT_TRUE(deaf->wasReset());
+    EXPECT_LT(got.size(), much.size());
+    EXPECT_TRUE(got == much.substr(0, got.size()));
+    EXPECT_EQ(h.count("Close 1") + h.count("Close 2"), 0);
+}
